The GL feature tests never try a driver whose major version is above the requirement while its minor number is below it, such as OpenGL 3.0 against 2.1. Cover that for the demo and the voxel scene, and cover OpenGL 3.2 as sufficient for voxels, so that a faulty version comparison cannot refuse capable drivers unnoticed.

The passing cases for MissingGlFeature all take their versions from Complete() or Floor(). Complete() reports OpenGL 4.5 with GLSL 4.50, and Floor() reports exactly 2.1 with 1.20. In both, the minor number is at least as large as the required one. A comparison that checks major and minor independently, major >= 2 && minor >= 1, therefore accepts both, yet it would turn away an OpenGL 3.0 driver. The user would then be told that 2.1 is needed on a machine that exceeds it.

The voxel case has the same gap. Its last check sets OpenGL 3.1 and expects the geometry shader message, which pins the refusing side of the 3.2 limit. Nothing after it tries 3.2 itself, so a strict comparison that demanded more than 3.2 would slip through there. OpenGL 4.0 is the voxel counterpart of 3.0 for the demo, because its minor number 0 is below the 2 in 3.2.

For the demo I start from Floor() and raise one version at a time. With OpenGL 3.0 and GLSL still at 1.20, the expected result is an empty string, and the same holds for OpenGL 2.1 with GLSL 4.00. Changing both at once would make a failure harder to attribute. For the voxel scene I continue from the 3.1 state, since moving minor from 1 to 2 shows both sides of the limit next to each other. Setting 4.0 with GLSL 4.00 then covers the lower minor numbers for both versions, and an empty string is expected again.

These expectations follow from the documented contract: the functions return an empty string when everything needed is there, and the messages name OpenGL 3.2 as sufficient for geometry shaders. The implementation probably orders versions correctly already, so I expect the checks to pass without any change to it. For 3.0, the independent comparison described above would return the OpenGL 2.1 message and fail the new check, whereas the present checks would not notice it.

@@ -38,6 +38,20 @@
 {
     EXPECT_EQ(MissingGlFeature(Complete()), "");
     EXPECT_EQ(MissingGlFeature(Floor()), "");
+}
+
+// The minor number counts only when the major ones are equal: 3.0 is newer than 2.1, and GLSL 4.00
+// is newer than 1.20. Floor() has exactly 2.1 and 1.20, so each version is raised alone.
+TEST(GlFeatures, AHigherMajorVersionPassesWithALowerMinorOne)
+{
+    GlCapabilities c = Floor();
+    c.major = 3;
+    c.minor = 0;
+    EXPECT_EQ(MissingGlFeature(c), "");
+    c = Floor();
+    c.glslMajor = 4;
+    c.glslMinor = 0;
+    EXPECT_EQ(MissingGlFeature(c), "");
 }
 
 TEST(GlFeatures, EachMissingFeatureIsNamed)
@@ -111,6 +125,13 @@
     c.major = 3;
     c.minor = 1;
     EXPECT_EQ(MissingVoxelFeature(c), "The driver lacks geometry shaders (OpenGL 3.2 or GL_ARB_geometry_shader4).");
+    // Exactly 3.2 is enough, and so is 4.0 with GLSL 4.00, for all its lower minor numbers.
+    c.minor = 2;
+    EXPECT_EQ(MissingVoxelFeature(c), "");
+    c.major = 4;
+    c.minor = 0;
+    c.glslMinor = 0;
+    EXPECT_EQ(MissingVoxelFeature(c), "");
 }
 
 TEST(GlFeatures, AnExtensionNameMustMatchWhole)
